Zecam_deBayer and Zecam_deBayerV2 know each raw layout only by the library's own four-character codes. A frame labelled with another common name for the same layout is demosaiced as "GBRG", which gives wrong colours, or a false mosaic for grey and 4:2:2 frames.

Please accept these names and treat each exactly as the library's own code for that layout, including its row order, padding and supported depths:
- grey: "GREY", "Y800", "Y8  ", "Y10 ", "Y12 ", "Y14 "
- 4:2:2: "YUNV", "UYNV"
- Bayer: "BA81", "BYR2", "BA10", "BA12", "BG10/12/14", "RG10/12/14/16", "GB10/12/14/16", "GR14/16"

Other codes must convert as they do now.

Zecam_deBayerV2 checks the frame with ConvertibleFrame and then passes fourcc to DeBayerImpl exactly as the caller gave it. The pipeline knows "YUY2", "YUYV", "UYVY" and "VUYY" as 4:2:2, "MONO" and "YYYY" as grey, and "RGGB", "BGGR" and "GRBG" as mosaics. It reads every other code as "GBRG". An unfamiliar name is therefore not refused. It produces a picture, and for most layouts that picture is wrong.

That matters because these two exports work on images the caller holds, without a camera. The frame may well have been saved or labelled by other software, for example with the V4L2 names. V4L2 calls a 10-bit RGGB mosaic "RG10", an 8-bit BGGR one "BA81" and an 8-bit grey image "GREY". The samples are laid out just as the converter expects, in bytes up to 8 bits and in little-endian 16-bit words above. Only the label is unknown, and the void return type gives the caller no hint of the mismatch.

Take a 640 x 480 frame labelled "RG10" with input_bits 10 and output_bits 24. At present the code falls through to "GBRG", so the red sample at the top-left corner is taken as green, the green one to its right as blue, and the green one below it as red. With the translation, DeBayerImpl receives "RGGB" and each sample lands in its own colour. The output size, the padded rows and the bottom-up order stay the same, because both codes take the mosaic path.

An 8-bit "GREY" frame converted to 24 bits changes more visibly. Today it is demosaiced, so edges pick up false colour and the rows come out bottom-up. Once it is treated as "MONO", every colour sample holds the grey value and the rows run top-down. The change of row order is intended: it is what the library already promises for grey, and a "GREY" frame that differed from an identical "MONO" frame would be a new inconsistency.

I put the translation in this file, in a small table called kCodeAliases with a lookup called ConverterCode. The alternative is to teach DeBayerImpl the extra names. But its documented rule that any other code means "GBRG" is a contract that other callers and tests probably rely on, and the spelling of a caller's label is a matter for the exported interface. Translating at the boundary leaves the pipeline with no further codes to reason about. The table's entries are uint32_t values, so I include cstdint directly.

The lookup belongs in Zecam_deBayerV2 and nowhere else. Zecam_deBayer goes through that function with 24 output bits, so both exports gain the names from a single call. I keep the ConvertibleFrame check in front of it, so a refused frame still returns with the output untouched, whatever its code. The limit stays valid as well, because it already divides kMaxConvertedBytes by 8 bytes a pixel, the largest output of any layout.

An unlisted code is returned unchanged by ConverterCode, so the library's own names and the "GBRG" fallback behave as before. The match is exact, including trailing spaces: "Y8  " ends in two spaces and "Y10 " in one, as those codes are defined. I do not fold case or trim, since a four-character code is a 32-bit value and loose matching could capture a code that means something else. The "GB10" to "GB16" entries give the result the fallback already gives, but listing them makes the four Bayer orders complete and shows that the outcome is deliberate.

I leave out the 16-bit grey name "Y16 ". The converter's grey path covers samples of up to 15 bits, so mapping that name to "MONO" would make a full 16-bit frame write nothing. For the same reason, a caller who passes "Y12 " with input_bits 16 now gets an untouched output where a false mosaic was written before. That matches what "MONO" does with the same arguments, and input_bits remains the caller's statement of the depth; the digits in a name do not override it.

The 4:2:2 names need a look at buffer sizes, because "YUNV" becomes "YUY2" and "UYNV" becomes "UYVY". Those layouts write packed B, G, R bytes in unpadded top-down rows, whatever the bit counts say. That is 3 bytes a pixel, no more than the smallest output the mosaic path writes, so a destination sized for output_bits is large enough. The input is read at 2 bytes a pixel, which a real 4:2:2 frame holds.

Tests should convert the same small buffer twice, once under the alias and once under the library's own code, and require identical output. One name from each group is the minimum, and "BA10" deserves its own case because it means GRBG while the similar "BA81" means BGGR. A further case should check that an unlisted code still matches "GBRG", and another that a refused size with an alias leaves the output untouched. Mosaic cases need at least 4 x 4 pixels, since smaller ones write nothing and would pass without proving anything.

@@ -3,6 +3,7 @@
 #include "api/image_exports.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "api/image_geometry.h"
@@ -17,7 +18,9 @@
 // they are usable. Zecam_deBayer goes through Zecam_deBayerV2 with 24 output bits, and
 // Zecam_calc_ClarityFactor through its V2 form with a centred region, so each check sits in one
 // place. A refused conversion returns with the output untouched; a refused focus measure answers
-// -1.0. DllAwbOnce hands its arguments straight on and returns the pipeline's result.
+// -1.0. DllAwbOnce hands its arguments straight on and returns the pipeline's result. A conversion
+// passes its four-character code through ConverterCode, so that other common names of the layouts
+// the pipeline knows are read as those layouts.
 bool ConvertibleFrame(int width, int height, const void* input, void* output) {
   if (input == nullptr || output == nullptr || width <= 0 || height <= 0) return false;
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
@@ -25,6 +28,57 @@
   // 16384 is refused by a single pixel.
   return pixels <= kMaxConvertedBytes / 8;
 }
+
+namespace {
+
+// Another name of a raw layout and the pipeline's own code for it.
+struct CodeAlias {
+  uint32_t alias;
+  uint32_t code;
+};
+
+// The pipeline takes every code it does not know as GBRG, so a name missing here is demosaiced in
+// that order. "Y16 " is left out because the grey conversion stops at 15 bits.
+constexpr CodeAlias kCodeAliases[] = {
+    // Grey.
+    {FourCc('G', 'R', 'E', 'Y'), FourCc('M', 'O', 'N', 'O')},
+    {FourCc('Y', '8', '0', '0'), FourCc('M', 'O', 'N', 'O')},
+    {FourCc('Y', '8', ' ', ' '), FourCc('M', 'O', 'N', 'O')},
+    {FourCc('Y', '1', '0', ' '), FourCc('M', 'O', 'N', 'O')},
+    {FourCc('Y', '1', '2', ' '), FourCc('M', 'O', 'N', 'O')},
+    {FourCc('Y', '1', '4', ' '), FourCc('M', 'O', 'N', 'O')},
+    // Packed 4:2:2.
+    {FourCc('Y', 'U', 'N', 'V'), FourCc('Y', 'U', 'Y', '2')},
+    {FourCc('U', 'Y', 'N', 'V'), FourCc('U', 'Y', 'V', 'Y')},
+    // Bayer orders, by their V4L2 names. BA10 and BA12 are GRBG, unlike BA81.
+    {FourCc('B', 'A', '8', '1'), FourCc('B', 'G', 'G', 'R')},
+    {FourCc('B', 'G', '1', '0'), FourCc('B', 'G', 'G', 'R')},
+    {FourCc('B', 'G', '1', '2'), FourCc('B', 'G', 'G', 'R')},
+    {FourCc('B', 'G', '1', '4'), FourCc('B', 'G', 'G', 'R')},
+    {FourCc('B', 'Y', 'R', '2'), FourCc('B', 'G', 'G', 'R')},
+    {FourCc('B', 'A', '1', '0'), FourCc('G', 'R', 'B', 'G')},
+    {FourCc('B', 'A', '1', '2'), FourCc('G', 'R', 'B', 'G')},
+    {FourCc('G', 'R', '1', '4'), FourCc('G', 'R', 'B', 'G')},
+    {FourCc('G', 'R', '1', '6'), FourCc('G', 'R', 'B', 'G')},
+    {FourCc('R', 'G', '1', '0'), FourCc('R', 'G', 'G', 'B')},
+    {FourCc('R', 'G', '1', '2'), FourCc('R', 'G', 'G', 'B')},
+    {FourCc('R', 'G', '1', '4'), FourCc('R', 'G', 'G', 'B')},
+    {FourCc('R', 'G', '1', '6'), FourCc('R', 'G', 'G', 'B')},
+    {FourCc('G', 'B', '1', '0'), FourCc('G', 'B', 'R', 'G')},
+    {FourCc('G', 'B', '1', '2'), FourCc('G', 'B', 'R', 'G')},
+    {FourCc('G', 'B', '1', '4'), FourCc('G', 'B', 'R', 'G')},
+    {FourCc('G', 'B', '1', '6'), FourCc('G', 'B', 'R', 'G')},
+};
+
+// The pipeline's code for `fourcc`; a code without an entry comes back unchanged.
+uint32_t ConverterCode(uint32_t fourcc) {
+  for (const CodeAlias& entry : kCodeAliases) {
+    if (entry.alias == fourcc) return entry.code;
+  }
+  return fourcc;
+}
+
+}  // namespace
 
 uint32_t ClarityStorageBits(int bits) {
   switch (bits) {
@@ -72,7 +126,8 @@
 void Zecam_deBayerV2(uint32_t fourcc, int width, int height, const void* input, void* output,
                      uint8_t input_bits, uint8_t output_bits) {
   if (!zecam::ConvertibleFrame(width, height, input, output)) return;
-  zecam::DeBayerImpl(fourcc, width, height, input, output, input_bits, output_bits);
+  zecam::DeBayerImpl(zecam::ConverterCode(fourcc), width, height, input, output, input_bits,
+                     output_bits);
 }
 
 void Zecam_deBayer(uint32_t fourcc, int width, int height, const void* input, void* output,
